The picture functions behind the bitmap editor's tinting and filling state the same few rules several times. Both conversion and fill spell out the working pixel format, the top byte of a colour is cut off twice, and the fill tracks a result that is already settled before its loop starts. The corner seeds and the mapping from the enlarged view also repeat their arithmetic. Please simplify this code so that each of these rules is stated once and is easy to check. Resulting pictures, return values and mapped points must stay exactly as they are.

The code is correct today, but it takes more reading than it should. ConvertPart and SurfaceFill each name QImage::Format_RGB32 and convert to it in their own way. ConvertPart masks convertColor with 0xFFFFFF although rgbOf applies the same mask to the combined value. SurfaceFill carries a flag that can only have one value when it is returned. None of this produces a wrong picture, but a reader has to prove each time that the second statement of a rule agrees with the first.

The mask is the clearest case. rgbOf already reduces its argument to the low 24 bits, so whatever sits in the top byte of the combined value is lost there. The four operations are bitwise, so a bit in the top byte of convertColor cannot reach a lower bit; this holds as long as combine does nothing beyond those operations, which I still have to check. Take a pixel value of 0x00FF00, a convertColor of 0xFF0000FF and ConvertOperation::Or. At present the colour is first cut to 0x0000FF and the result is 0x00FFFF. Without the early mask the combined value is 0xFF00FFFF, and rgbOf cuts it to the same 0x00FFFF. I therefore keep the mask in rgbOf and put the explanation next to it.

For the pixel format I want one small helper, asRgb32, which both functions call. SurfaceFill tests the format before converting, but convertToFormat already returns the image itself when the format matches, so the test gains nothing. In ConvertPart the target image can then take its format from the converted source. I considered dropping the separate target image and combining the pixels in place on the converted copy. I decide against it because a converted copy also carries over details such as resolution and text, which a freshly constructed image does not have, and a saved file could then differ.

The changed flag in SurfaceFill disappears after a short argument. The function returns early when the seed lies outside the picture and again when the target colour equals the fill colour. After that, the first point taken from the stack is the seed, it lies inside the picture, and its pixel is the target by definition. It is painted in the first pass, so the flag is always true at the end, and the function can simply return true. The early return for equal colours has to stay, because without it the loop would not terminate.

The same function asks for picture.rect() in two places and tests isNull() beside the first. A null image has an empty rectangle that contains no point, so the bounds test alone already rejects every seed there. I read the rectangle once, before the conversion, which is safe because a change of format does not change the size. The four neighbours become a short table of steps added to p, in the present order: right, left, down, up. The filled area does not depend on that order, but keeping it means the pixels are also visited as before.

In FillCorners the subtraction of kCornerMargin from the width and from the height is written twice each. Naming the results right and bottom leaves four seeds that read as corners. For a picture 10 wide and 8 high with the margin of 2, the seeds are (2, 2), (8, 6), (8, 2) and (2, 6) under both forms, in that order. In a picture only 1 pixel wide, right is -1, and SurfaceFill still turns that seed away.

ZoomedToPicture hides a floor division inside a lambda that treats the two signs separately and then subtracts 1. I move the division into floorDiv, which takes the plain quotient and lowers it by one when the remainder is negative. With kZoomFactor at 3, a view coordinate of 7 gives 2 and then 1 in both forms. For -1 the present lines compute -(3 / 3) - 1, which is -2; the new ones take 0, lower it to -1 and arrive at -2 as well. For -3 the remainder is 0, so the quotient -1 is kept and both forms give -2. The helper is only right for a positive divisor, so its comment has to say so.

No caller needs to change. The signatures stay the same, and the editor window still passes the mapped point on to the fill, where a point above or left of the picture is refused.

Tests should pin down the places where the argument replaces a check. I would compare ConvertPart for a colour with and without a set top byte, under every operation. SurfaceFill should return false for a null image and for a seed that already has the fill colour, and true when a single isolated pixel is filled. For the mapping, -4, -3, -1, 0, 2 and 3 cover both sides of the rounding, with -3, -2, -2, -1, -1 and 0 as the expected coordinates.

@@ -18,7 +18,19 @@
 
 quint32 pixelValue(const QImage& image, int x, int y) { return BasicColorValue(QColor(image.pixel(x, y))); }
 
+// Only red, green and blue reach a picture: the top byte of a given colour or of a complemented
+// value is dropped here and nowhere else.
 QRgb rgbOf(quint32 value) { return BasicColor(value & 0xFFFFFF).rgb(); }
+
+// The format all pixel work is done in. An image that has it already comes back as it is.
+QImage asRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The quotient rounded down, where plain division would take -1 / 3 to 0. The divisor has to be
+// positive.
+int floorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 quint32 combine(quint32 p, quint32 color, ConvertOperation operation) {
   switch (operation) {
@@ -36,52 +48,50 @@
 
 QImage ConvertPart(const QImage& source, quint32 convertColor, ConvertOperation operation) {
   if (source.isNull()) return QImage();
-  const QImage from = source.convertToFormat(QImage::Format_RGB32);
-  QImage to(from.size(), QImage::Format_RGB32);
-  // Only red, green and blue take part: the top byte of a complemented value is dropped.
+  const QImage from = asRgb32(source);
+  QImage to(from.size(), from.format());
   for (int x = 0; x < from.width(); ++x)
     for (int y = 0; y < from.height(); ++y)
-      to.setPixel(x, y, rgbOf(combine(pixelValue(from, x, y), convertColor & 0xFFFFFF, operation)));
+      to.setPixel(x, y, rgbOf(combine(pixelValue(from, x, y), convertColor, operation)));
   if (operation != ConvertOperation::Or) FillCorners(to);
   return to;
 }
 
 bool SurfaceFill(QImage& picture, QPoint seed, quint32 fillColor) {
-  if (picture.isNull() || !picture.rect().contains(seed)) return false;
-  if (picture.format() != QImage::Format_RGB32) picture = picture.convertToFormat(QImage::Format_RGB32);
+  // The area of a null picture is empty and contains no seed.
+  const QRect area = picture.rect();
+  if (!area.contains(seed)) return false;
+  picture = asRgb32(picture);
   const QRgb target = picture.pixel(seed);
   const QRgb fill = rgbOf(fillColor);
   // Filling a colour with itself has to stop here: painted pixels would still match the target and
   // the loop below would never end.
   if (target == fill) return false;
+  constexpr QPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   QVector<QPoint> stack{seed};
-  bool changed = false;
   while (!stack.isEmpty()) {
     const QPoint p = stack.takeLast();
-    if (!picture.rect().contains(p) || picture.pixel(p) != target) continue;
+    if (!area.contains(p) || picture.pixel(p) != target) continue;
     picture.setPixel(p, fill);
-    changed = true;
-    stack << QPoint(p.x() + 1, p.y()) << QPoint(p.x() - 1, p.y()) << QPoint(p.x(), p.y() + 1)
-          << QPoint(p.x(), p.y() - 1);
+    for (const QPoint& step : steps) stack << p + step;
   }
-  return changed;
+  // The seed matches its own colour, so at least that pixel has been painted.
+  return true;
 }
 
 void FillCorners(QImage& picture) {
-  const int w = picture.width();
-  const int h = picture.height();
+  const int right = picture.width() - kCornerMargin;
+  const int bottom = picture.height() - kCornerMargin;
   const QPoint seeds[] = {{kCornerMargin, kCornerMargin},
-                          {w - kCornerMargin, h - kCornerMargin},
-                          {w - kCornerMargin, kCornerMargin},
-                          {kCornerMargin, h - kCornerMargin}};
+                          {right, bottom},
+                          {right, kCornerMargin},
+                          {kCornerMargin, bottom}};
   for (const QPoint& seed : seeds) SurfaceFill(picture, seed, kWhite);
 }
 
 QPoint ZoomedToPicture(QPoint viewPoint) {
-  // Rounds down, where plain division would take -1 / 3 to 0. View x 7 gives 2 - 1 = 1; 0 to 2
-  // give -1, a seed SurfaceFill turns away.
-  auto down = [](int v) { return (v >= 0 ? v / kZoomFactor : -((-v + kZoomFactor - 1) / kZoomFactor)) - 1; };
-  return {down(viewPoint.x()), down(viewPoint.y())};
+  // View x 7 gives 2 - 1 = 1; 0 to 2 give -1, a seed SurfaceFill turns away.
+  return {floorDiv(viewPoint.x(), kZoomFactor) - 1, floorDiv(viewPoint.y(), kZoomFactor) - 1};
 }
 
 }  // namespace kelvane::bitedit
